The brace test in `IsGuidValue` is written out twice, and `FindItem` mixes argument conversion, case folding and 1-based position arithmetic in one block. One of its comparisons can succeed when nothing has been found. `classify` also carries a hand-kept length limit of 16 that has to agree with the table of type names. Please simplify these functions so that each rule is stated once and the search can be read apart from the error trap. Every result must stay as it is, including which error gets reported when several arguments are bad.

The three functions share one weakness: a rule is either repeated or tangled up with something else. None of them gives a wrong answer today, so this is a refactor and the results have to stay fixed. The value lies in the next change being made in one place, and in `FindItem` being checkable without following arithmetic on positions that start from 1.

`IsGuidValue` is the plainest case. It has one branch for strings and one for everything else, and both end in the same expression: not empty, front is an opening brace, back is a closing brace. The branches differ only in where the text comes from. I want a small `isBraced` helper that takes a `std::string_view`, with both branches calling it. `starts_with` and `ends_with` are false for empty text, so the separate `empty()` test is no longer needed.

I keep the two branches instead of sending strings through `toText` as well. The string branch reads the stored text by reference and cannot fail in conversion, and the comment says that a string is examined as it is. Passing the temporary from `toText(value)` to a view parameter is safe, because the temporary lives until the end of the full expression and `isBraced` keeps nothing. The lone "{" still gives false: it starts with the right character but does not end with "}".

`classify` first rejects names longer than 16 characters, then makes a folded copy, then compares it with each table entry. The number 16 is the length of "uniqueidentifier", so it repeats a fact that the table already holds. If someone added a longer type name and forgot the limit, that entry could never match. The limit does not affect any result today, since a longer name equals no entry anyway.

I considered computing the limit from the table, but that adds code to support a shortcut. `equalsIgnoringCase` already compares ASCII letters without regard to case and everything else exactly, which is the same rule as folding with `lowerCase` and comparing with a lower-case name. With it, both the limit and the copy disappear. "INT" still selects Numeric, and " int" still falls through to Unknown, because the blank is compared exactly.

`FindItem` needs the most care. It converts three arguments, folds all three in mode 1, and then searches through `inStr`, which returns a position from 1, or 0 for no match. The last search tests `p + tail.size() - 1 == haystack.size()` without first asking whether anything was found. For the list "a", the item "x" and the delimiter ",", the tail ",x" is absent, so `p` is 0. The left side is then 0 + 2 - 1 = 1, which equals the list length, and the condition holds. The result is right only because the value returned in that branch is `p`, which happens to be 0.

I therefore move the search into `itemPosition`, which works with the index from `std::string::find` and adds 1 only when it returns a match. The final test asks for a match explicitly and then checks `at + closing.size() == list.size()`. For "a" and "x" the index is `npos`, so the answer is 0 for the stated reason. For "a,b,c" and "c", the present code finds ",c" at position 4 and checks 4 + 2 - 1 = 5, giving 4. The new code finds index 3, checks 3 + 2 = 5, and also gives 4.

The other two searches keep their order and meaning. An item with a delimiter on both sides is tried first, so "b" in "a,b,c" is found at index 1 and gives 2. Then comes an item that opens the list. The present code searches the whole list for the item plus delimiter and accepts the answer only at position 1. `starts_with` asks exactly that question without scanning the rest, and "a" still gives 1.

One oddity must survive: in the closing case only the first occurrence of the delimiter plus item counts. I could look at the end of the list with `ends_with`, which would be shorter, but it would change results. With an empty item and the delimiter ",", the list "a,b," gives 0 today, because the first "," is at index 1 and 1 + 1 is not 4. An `ends_with` test would give 4. The list "ab," gives 3, since its first comma is also its last character. I keep `find` and say so in a comment.

The empty list is the other edge. `inStr` returns 0 for empty text, which matters when the item and the delimiter are both empty, because `find` would otherwise report a match at the start. A single check at the top of `itemPosition` covers all three searches. It runs after the arguments have been converted, so an empty list combined with a Null item still reaches the error trap and is still reported.

Conversion and folding become one step in `comparedText`, which takes the value and whether case is ignored. I store the three results in separate named variables instead of nesting the calls in the argument list of `itemPosition`. C++ does not fix the order in which function arguments are evaluated, so nested calls could report the delimiter's error where the list's error is reported today. Declarations run in order: list, item, delimiter. The mode check stays ahead of them, and the trap with its event text is untouched.

Nothing changes for callers: property lookup passes a name list to `FindItem`, and records classify catalogue type names through `classify`. The existing tests already expect 3 for "ab," and 0 for "a,b," with an empty item, and those are the cases most easily broken here. Further tests worth having are the list "a" with the absent item "x" giving 0, an empty list with an empty item and delimiter giving 0, and a call with two bad arguments where the reported error belongs to the earlier one. A type name longer than 16 characters should also stay Unknown.

@@ -2,6 +2,7 @@
 #include "record/kirna_utility.h"
 
 #include <string>
+#include <string_view>
 
 #include "automation/text.h"
 #include "eventLog/event_log.h"
@@ -34,23 +35,43 @@
     {"nvarchar", Text},    {"ntext", Text},
 };
 
-// InStr from position 1: 1-based position of the first occurrence, 0 when
-// absent or when the text is empty.
-std::size_t inStr(const std::string& text, const std::string& search) {
-  // The empty-text check makes an empty list give 0 even for an empty search string, where find
-  // would report a match at the start.
-  if (text.empty()) return 0;
-  const std::size_t at = text.find(search);
-  return at == std::string::npos ? 0 : at + 1;
+// Whether the text starts with "{" and ends with "}"; nothing between them is looked at.
+bool isBraced(std::string_view text) {
+  return text.starts_with('{') && text.ends_with('}');
+}
+
+// The text of a FindItem argument as it is compared: in lower case when case is ignored.
+std::string comparedText(const Variant& value, bool ignoreCase) {
+  const std::string text = toText(value);
+  return ignoreCase ? lowerCase(text) : text;
+}
+
+// The position (from 1) of the item as a whole element of the list, or 0. It is a character
+// position, not an element index.
+std::size_t itemPosition(const std::string& list, const std::string& item,
+                         const std::string& delimiter) {
+  // An empty list gives 0 even for an empty item and delimiter, where find would report a match
+  // at the start.
+  if (list.empty()) return 0;
+  const std::string opening = item + delimiter;
+  const std::string closing = delimiter + item;
+  // Between two delimiters: "b" in "a,b,c" is found as ",b," at index 1, giving 2.
+  if (const std::size_t at = list.find(closing + delimiter); at != std::string::npos) {
+    return at + 1;
+  }
+  // Opening the list: "a" in "a,b,c".
+  if (list.starts_with(opening)) return 1;
+  // Closing the list: "c" in "a,b,c" gives 4. Only the first occurrence counts, so one that ends
+  // anywhere else gives 0.
+  const std::size_t at = list.find(closing);
+  return at != std::string::npos && at + closing.size() == list.size() ? at + 1 : 0;
 }
 
 }  // namespace
 
 TypeClass classify(std::string_view sqlTypeName) {
-  if (sqlTypeName.size() > 16) return Unknown;  // longer than any known name
-  const std::string name = lowerCase(sqlTypeName);
   for (const KnownType& known : kKnownTypes) {
-    if (known.name == name) return known.typeClass;
+    if (equalsIgnoringCase(known.name, sqlTypeName)) return known.typeClass;
   }
   return Unknown;
 }
@@ -95,14 +116,10 @@
 
 bool IsGuidValue(const Variant& value) {
   // A string is examined as it is. Any other value is first turned into text, and a conversion
-  // that raises gives false. Only the first and last characters are looked at.
-  if (value.isString()) {
-    const std::string& text = value.asString();
-    return !text.empty() && text.front() == '{' && text.back() == '}';
-  }
+  // that raises gives false.
+  if (value.isString()) return isBraced(value.asString());
   try {
-    const std::string text = toText(value);
-    return !text.empty() && text.front() == '{' && text.back() == '}';
+    return isBraced(toText(value));
   } catch (const AutomationError&) {
     return false;
   }
@@ -116,29 +133,13 @@
     // the result is 0.
     if (mode != 0 && mode != 1)
       throw AutomationError::runtime(AutomationError::kInvalidProcedureCall);
-    std::string haystack = toText(list);
-    std::string needle = toText(item);
-    std::string separator = toText(delimiter);
     // Mode 1 folds all three strings, so the delimiter is also compared without regard to case.
-    if (mode == 1) {
-      haystack = lowerCase(haystack);
-      needle = lowerCase(needle);
-      separator = lowerCase(separator);
-    }
-    // The result is a character position in the folded list, not an element index. For list
-    // "a,b,c" with delimiter ",", item "b" is found as ",b," at index 1, giving 2.
-    if (const std::size_t p = inStr(haystack, separator + needle + separator); p > 0) {
-      return static_cast<std::int32_t>(p);
-    }
-    // Catches an item that opens the list: "a" in "a,b,c" is found as "a," at position 1.
-    if (inStr(haystack, needle + separator) == 1) return 1;
-    // Only the first occurrence counts, and it must end the list.
-    const std::string tail = separator + needle;
-    const std::size_t p = inStr(haystack, tail);
-    // Catches an item that closes the list. For "c", ",c" is first found at position 4, and 4 + 2
-    // - 1 equals the list length 5, so 4 is returned. A first match that ends anywhere else gives
-    // 0.
-    return p + tail.size() - 1 == haystack.size() ? static_cast<std::int32_t>(p) : 0;
+    // They are converted one after another, so the first that fails is the one reported.
+    const bool ignoreCase = mode == 1;
+    const std::string listText = comparedText(list, ignoreCase);
+    const std::string itemText = comparedText(item, ignoreCase);
+    const std::string delimiterText = comparedText(delimiter, ignoreCase);
+    return static_cast<std::int32_t>(itemPosition(listText, itemText, delimiterText));
   } catch (const AutomationError& e) {
     eventLog::ReportDataError(e.number(), "FindItem", e.description() + "[" + e.source() + "]");
     return 0;
